On desktops with an application font larger than the default, a status chip's text grows but its symbol stays at 11 px and looks undersized beside the words. The symbol should grow in proportion with the text, and the chip should still fit its contents.

The symbol in a chip has a fixed size: `symbolSize` is 11, and both `sizeHint` and `paintEvent` use that constant directly. The text does not behave this way. `sizeHint` measures it with `textFont()`, which probably comes from the kit's type scale, and that scale enlarges its fonts when the application font is larger than Qt's default. The two pieces are therefore drawn in proportion only at the default font.

`typeScale()` already gives the ratio the kit uses, so I multiply the 11 px by it in one small helper and call that helper from both functions. `scaledLength()` is the nearby alternative, but it works in whole pixels and is meant for lengths that hold text, whereas everything here is `qreal`. Deriving the size from the font metrics would risk changing the symbol at the default font, which should stay as it is. The padding, the dot and the gaps keep their fixed values, because the request is about the symbol matching the words.

Take a chip with a symbol at a scale of 1.5, whose text measures 60 px in the enlarged font. Today `sizeHint` asks for 7 + 5 + 5 + 16 + 60 + 7 = 100 px, and the text starts at x = 33. With the scaled size the symbol counts as 16.5 px, the sum is 105.5 and rounds up to 106, and the text starts at x = 38.5. At a scale of 1, a 40 px text still gives 80 px with a symbol and 64 px without. A chip without a symbol is unaffected at any scale, which covers the job and run cards and rows, since they pass `std::nullopt`.

The main risk is that the measured and painted sizes drift apart: growing the symbol only in `paintEvent` would push the text past the space reserved for it. The width comment also needs to say that its 16 holds at the default application font. A test should enlarge the application font, build one chip with a symbol and one without for the same text, and check that their widths differ by the scaled symbol plus the 5 px gap, allowing for rounding. It should also pin the 16 px difference at the default font.

@@ -26,6 +26,13 @@
 constexpr qreal sidePadding = 7;
 constexpr qreal verticalPadding = 3;
 constexpr qreal capsuleOpacity = 0.12;
+
+// The symbol's size beside the text: symbolSize at the default application font, and larger in
+// proportion under a larger one, as the text is.
+qreal scaledSymbolSize()
+{
+    return symbolSize * typeScale();
+}
 } // namespace
 
 StatusChip::StatusChip(
@@ -75,9 +82,9 @@
 {
     const QFontMetricsF metrics(textFont());
     // Width is padding, dot, gap, optional symbol and gap, text, then padding: 7 + 5 + 5 + 16 +
-    // text + 7. A 40 px text gives 80 px with a symbol and 64 px without. Height is the font
-    // height plus 3 px above and below, rounded up.
-    const qreal width = sidePadding + dotSize + spacing + (m_symbol ? symbolSize + spacing : 0)
+    // text + 7 at the default application font. A 40 px text then gives 80 px with a symbol and
+    // 64 px without. Height is the font height plus 3 px above and below, rounded up.
+    const qreal width = sidePadding + dotSize + spacing + (m_symbol ? scaledSymbolSize() + spacing : 0)
         + metrics.horizontalAdvance(m_text.text()) + sidePadding;
     return { int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * verticalPadding)) };
 }
@@ -110,10 +117,11 @@
     // used in sizeHint.
     qreal x = sidePadding + dotSize + spacing;
     if (m_symbol) {
+        const qreal symbolWidth = scaledSymbolSize();
         IconLibrary::paint(painter,
-            IconLibrary::textSizedBox({ x + symbolSize / 2, frame.center().y() }, symbolSize), *m_symbol, ink,
-            SymbolWeight::semibold);
-        x += symbolSize + spacing;
+            IconLibrary::textSizedBox({ x + symbolWidth / 2, frame.center().y() }, symbolWidth), *m_symbol,
+            ink, SymbolWeight::semibold);
+        x += symbolWidth + spacing;
     }
     painter.setPen(ink);
     // The text box spans the full height, and ShapedLine centres the line vertically within it.
